The triangle sweeps in the sphere sweep tests cover only part of what `SphereSweep` declares. The worked triangle cases and the mesh comparison pass a margin of zero, so rounding is checked for boxes but not for triangles. They also sweep only from three loose corners, so the form taking a precomputed `SphereSweep::Triangle` goes unchecked. Please cover both forms in the worked cases, in either winding, and in the mesh comparison with the library. Add worked cases for triangles with a margin, and a randomised check of rounded triangles against independently measured distances. Existing expectations must stay.

The triangle half of these tests is narrower than the interface it stands for. `SphereSweep::AgainstTriangle` takes a margin, but the worked triangle cases pass `0.0f`, the no-area check passes `0.0f`, and `AgainstMesh` passes `0.0f` as well. An implementation that ignored the margin for triangles would satisfy all of those lines.

The second gap is the overload. `SphereSweep.h` declares one `AgainstTriangle` that takes three corners and another that takes a `SphereSweep::Triangle`, whose edges, area and normal are worked out once for triangles swept many times. The present triangle tests call only the first. The corner form probably builds a `Triangle` and forwards to the other, but nothing in the header promises that, so I want each form tested on its own.

The header gives enough of a contract to write expectations without knowing the implementation. The sphere touches when its centre comes within radius plus margin of the shape's core. The contact point lies on the rounded surface, and the normal points from the shape to the sphere. A triangle is two-sided, and one with no area is never met. A sphere that starts touching and moves in touches at fraction 0, while one that moves away does not touch.

I start with a small selector, `SweepTriangle`, which takes a `Form` and calls the matching overload. `ExpectOnTriangle` then runs one `Case` through both forms and through both windings, a, b, c and a, c, b. Because the triangle is two-sided, swapping two corners must not change any result. The existing table therefore keeps its rows, and each row is checked four times instead of once.

The alternative is to compare the two forms directly and demand equal results. I decide against it for two reasons. Two equal answers can both be wrong, and strict equality would demand more than the header says, because two correct computations may round differently. Holding each form to the same independent expectation and tolerance avoids both problems.

Take a face hit as an example: the sphere starts at (0.5, 1, 0.5), moves by (0, -2, 0) and has a radius of 0.1. With zero margin the centre stops at height 0.1, so the fraction is (1 - 0.1) / 2 = 0.45, which is the only answer the present triangle table covers for this path. With a margin of 0.04 the centre stops at 0.14 and the fraction is 0.43. The tolerance in `Expect` is 1e-5, so an implementation that dropped the margin would fail clearly.

The edge row shows the rounding itself. A centre at x = -0.1 is exactly one radius off the edge, so without a margin it can only graze the triangle. With a reach of 0.14 it meets the edge when its height is `EdgeDrop`, the square root of 0.14² - 0.1², which is about 0.098, and the fraction is about 0.451. The corner row uses offsets of 0.06 and 0.08, which also combine to 0.1, so it shares that drop. The long edge gets its own value because its offset runs diagonally.

A few rows pin the limits of the reach. At x = -0.15 the sphere passes beside the triangle, and a motion of 0.85 from height 1 leaves the centre at 0.15, just short of contact. A start at height 0.12 already touches because of the margin, although the bare radius would not reach the face. Moving down from there must give fraction 0 and moving up must give no contact.

The check that a triangle with no area is never met stays, with the same collinear corners and the same path. It now runs through both forms and windings, with zero margin and with `BoxMargin`, since rounding a degenerate triangle must not make it solid. I also sweep against a default-constructed `Triangle`. Its `area2` is 0, so the header's rule on area applies to it too.

Worked cases use one right triangle lying flat in a plane, which leaves tilted triangles with a margin unexamined. The library cannot settle those here, because the mesh comparison agrees with zero-margin triangles. So I measure instead: `NearestOnTriangle` finds the nearest point directly, taking the foot of the perpendicular when it falls inside the triangle and otherwise the best point on the three edges. It is simple enough to trust and solves no sweep equation.

The randomised test draws tilted triangles and sweeps spheres through them from above and below in turn. Corner heights stay within 0.5 of zero and the spheres start at height 2 or -2, so no sweep begins in contact. At a reported hit the measured distance must equal the reach. At 50 sampled points before the hit, or along the whole motion on a miss, the centre must stay outside the reach. That catches late contacts and false misses as well as contacts that are wrong in place.

The tolerances need some care because everything is in single precision. I allow half a millimetre on distance, which is well above the rounding expected at these sizes and far below the 0.04 margin. A position error of that size turns a normal measured over 0.14 m by under 4e-3, so 5e-3 is a fair bound on the normal. Slivers are skipped, because their computed plane is poorly determined and a failure there would say little about the sweep. A minimum hit count keeps the test from passing on misses alone.

For the comparison with the library, `AgainstMesh` gains the form as a parameter and still picks the earliest contact over all triangles. The dome and the ridges each run once per form in the same scene. `AgreeWithTheLibrary` is called with the same arguments as before, apart from the sweep it is given, so neither its tolerances nor the `compareContacts` choice changes. The margin stays zero there, since that is what the existing comparison rests on.

Failure messages matter more once one row runs several times. `SCOPED_TRACE` therefore names the form, and in the worked cases the winding too, so a failure in only one overload can be recognised at once. The comment at the top of the tests and the one on `BoxMargin` are also updated, because the margin now serves the rounded triangles as well as the boxes.

@@ -1,5 +1,5 @@
-// The wheels' exact sphere sweeps: worked cases, agreement with the physics library's own sphere cast, and
-// cars standing and driving on triangle-mesh ground as on boxes.
+// The wheels' exact sphere sweeps: worked cases, rounded triangles against measured distances, agreement with
+// the physics library's own sphere cast, and cars standing and driving on triangle-mesh ground as on boxes.
 #include "engine/physics/SphereSweep.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr float Radius = 0.1f;
-constexpr float BoxMargin = 0.04f; // the library rounds every box by this much
+constexpr float BoxMargin = 0.04f; // the library rounds every box by this much; our rounded triangles use it too
 // Depth below a surface at which a sphere of reach 0.14 m, its centre 0.1 m off an edge, touches it.
 const float EdgeDrop = std::sqrt(0.14f * 0.14f - 0.1f * 0.1f);
 
@@ -37,6 +37,34 @@
     if (c.fraction > 0.0f) {
         EXPECT_LT(Vector3::Distance(c.point, k.from + k.motion * c.fraction - c.normal * Radius), 1e-4f)
             << k.what;
+    }
+}
+
+// The two ways to sweep a triangle: from its corners, or as a Triangle worked out beforehand.
+enum class Form { Corners, Prepared };
+constexpr Form Forms[] = {Form::Corners, Form::Prepared};
+
+const char* NameOf(Form form) {
+    return form == Form::Corners ? "from its corners" : "worked out beforehand";
+}
+
+bool SweepTriangle(Form form, const Vector3& a, const Vector3& b, const Vector3& c, float margin,
+                   const Vector3& from, const Vector3& motion, SweepContact& contact) {
+    if (form == Form::Corners)
+        return SphereSweep::AgainstTriangle(a, b, c, margin, from, motion, Radius, contact);
+    return SphereSweep::AgainstTriangle(SphereSweep::Triangle(a, b, c), margin, from, motion, Radius, contact);
+}
+
+// The case must come out the same in both forms and whichever way round the corners are given.
+void ExpectOnTriangle(const Vector3& a, const Vector3& b, const Vector3& c, float margin, const Case& k) {
+    for (Form form : Forms) {
+        SCOPED_TRACE(NameOf(form));
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "corners a, c, b" : "corners a, b, c");
+            SweepContact contact;
+            bool hit = SweepTriangle(form, a, swapped ? c : b, swapped ? b : c, margin, k.from, k.motion, contact);
+            Expect(k, hit, contact);
+        }
     }
 }
 
@@ -78,12 +106,31 @@
         {"beside the long edge", {1.2f, 1, 1.2f}, {0, -2, 0}, false, 0, {}},
         {"moving along it", {0.5f, 0.05f, 0.5f}, {1, 0, 0}, false, 0, {}},
     };
-    for (const Case& k : cases) {
-        SweepContact contact;
-        Expect(k, SphereSweep::AgainstTriangle(a, b, c, 0.0f, k.from, k.motion, Radius, contact), contact);
-    }
+    for (const Case& k : cases) ExpectOnTriangle(a, b, c, 0.0f, k);
+
+    const Case flat{"no area", {1, 1, 0}, {0, -2, 0}, false, 0, {}};
+    for (float margin : {0.0f, BoxMargin}) ExpectOnTriangle(a, b, {4, 0, 0}, margin, flat);
     SweepContact contact;
-    EXPECT_FALSE(SphereSweep::AgainstTriangle(a, b, {4, 0, 0}, 0.0f, {1, 1, 0}, {0, -2, 0}, Radius, contact));
+    EXPECT_FALSE(SphereSweep::AgainstTriangle(SphereSweep::Triangle(), 0.0f, {0, 1, 0}, {0, -2, 0}, Radius,
+                                              contact));
+}
+
+TEST(SphereSweep, MeetsATriangleRoundedByItsMargin) {
+    const Vector3 a{0, 0, 0}, b{2, 0, 0}, c{0, 0, 2};
+    const float longDrop = std::sqrt(0.14f * 0.14f - 2 * 0.06f * 0.06f); // 6 cm off the long edge in x and z
+    const Case cases[] = {
+        {"face from above", {0.5f, 1, 0.5f}, {0, -2, 0}, true, 0.43f, {0, 1, 0}},
+        {"face from below", {0.5f, -1, 0.5f}, {0, 2, 0}, true, 0.43f, {0, -1, 0}},
+        {"face, slanting", {0.2f, 1, 0.5f}, {0.5f, -2, 0}, true, 0.43f, {0, 1, 0}},
+        {"edge", {-0.1f, 1, 0.5f}, {0, -2, 0}, true, (1 - EdgeDrop) / 2, {-0.1f, EdgeDrop, 0}},
+        {"long edge", {1.06f, 1, 1.06f}, {0, -2, 0}, true, (1 - longDrop) / 2, {0.06f, longDrop, 0.06f}},
+        {"corner", {-0.06f, 1, -0.08f}, {0, -2, 0}, true, (1 - EdgeDrop) / 2, {-0.06f, EdgeDrop, -0.08f}},
+        {"passes beside", {-0.15f, 1, 0.5f}, {0, -2, 0}, false, 0, {}},
+        {"stops short", {0.5f, 1, 0.5f}, {0, -0.85f, 0}, false, 0, {}},
+        {"starts touching, moves in", {0.5f, 0.12f, 0.5f}, {0, -1, 0}, true, 0, {0, 1, 0}},
+        {"starts touching, moves away", {0.5f, 0.12f, 0.5f}, {0, 1, 0}, false, 0, {}},
+    };
+    for (const Case& k : cases) ExpectOnTriangle(a, b, c, BoxMargin, k);
 }
 
 // Sweeps through the scene from random points above `centre`, mostly downwards as the wheels cast, and
@@ -120,14 +167,14 @@
 }
 
 // The exact sweep against every triangle of a mesh: the earliest contact.
-bool AgainstMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const Vector3& from,
-                 const Vector3& motion, SweepContact& contact) {
+bool AgainstMesh(Form form, const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                 const Vector3& from, const Vector3& motion, SweepContact& contact) {
     bool met = false;
     for (size_t i = 0; i < triangles.size(); i += 3) {
         SweepContact candidate;
-        if (SphereSweep::AgainstTriangle(
-                vertices[static_cast<size_t>(triangles[i])], vertices[static_cast<size_t>(triangles[i + 1])],
-                vertices[static_cast<size_t>(triangles[i + 2])], 0.0f, from, motion, Radius, candidate) &&
+        if (SweepTriangle(form, vertices[static_cast<size_t>(triangles[i])],
+                          vertices[static_cast<size_t>(triangles[i + 1])],
+                          vertices[static_cast<size_t>(triangles[i + 2])], 0.0f, from, motion, candidate) &&
             (!met || candidate.fraction < contact.fraction))
             contact = candidate, met = true;
     }
@@ -146,6 +193,57 @@
             triangles.insert(triangles.end(), {i, i + cells + 1, i + 1, i + 1, i + cells + 1, i + cells + 2});
         }
     GameObject::Create("Mesh")->AddComponent<MeshCollider>()->SetMesh(vertices, triangles);
+}
+
+// The triangle's nearest point to `p`: the foot of `p` on its plane if that lies inside, else on an edge.
+Vector3 NearestOnTriangle(const Vector3 (&corners)[3], const Vector3& p) {
+    const Vector3 area = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    Vector3 nearest = corners[0];
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 start = corners[i], edge = corners[(i + 1) % 3] - start;
+        if (Vector3::Dot(Vector3::Cross(edge, p - start), area) < 0.0f) inside = false;
+        Vector3 onEdge = start + edge * Mathf::Clamp01(Vector3::Dot(p - start, edge) / edge.sqrMagnitude());
+        if (Vector3::Distance(p, onEdge) < Vector3::Distance(p, nearest)) nearest = onEdge;
+    }
+    return inside ? p - Vector3::Project(p - corners[0], area) : nearest;
+}
+
+// Random tilted triangles: the sphere stops where its centre first comes within reach, and not before.
+TEST(SphereSweep, MeetsARoundedTriangleWhereTheMeasuredDistanceSaysSo) {
+    const float reach = Radius + BoxMargin, tolerance = 5e-4f;
+    const int samples = 50;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Vector3 corners[3];
+        for (Vector3& corner : corners)
+            corner = Vector3{1.5f * spread(random), 0.5f * spread(random), 1.5f * spread(random)};
+        // The plane of a sliver is too uncertain to measure against.
+        if (Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).magnitude() < 0.1f) continue;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f; // from above and from below in turn
+        const Vector3 from{spread(random), 2.0f * side, spread(random)};
+        const Vector3 motion{0.6f * spread(random), -4.0f * side, 0.6f * spread(random)};
+        for (Form form : Forms) {
+            SCOPED_TRACE(NameOf(form));
+            SweepContact contact;
+            bool hit = SweepTriangle(form, corners[0], corners[1], corners[2], BoxMargin, from, motion, contact);
+            const float end = hit ? contact.fraction : 1.0f;
+            for (int s = 0; s < samples; ++s) {
+                Vector3 before = from + motion * (end * static_cast<float>(s) / static_cast<float>(samples));
+                ASSERT_GT(Vector3::Distance(before, NearestOnTriangle(corners, before)), reach - tolerance) << i;
+            }
+            if (!hit) continue;
+            ++hits;
+            const Vector3 centre = from + motion * end, nearest = NearestOnTriangle(corners, centre);
+            const Vector3 normal = (centre - nearest).normalized();
+            EXPECT_NEAR(Vector3::Distance(centre, nearest), reach, tolerance) << i;
+            EXPECT_LT(Vector3::Distance(contact.normal, normal), 5e-3f) << i;
+            EXPECT_LT(Vector3::Distance(contact.point, nearest + normal * BoxMargin), 1e-3f) << i;
+        }
+    }
+    EXPECT_GT(hits, 200); // both forms together
 }
 
 TEST(SphereSweep, AgreesWithTheLibraryOnATiltedBox) {
@@ -181,10 +279,13 @@
         std::vector<Vector3> vertices;
         std::vector<int> triangles;
         GridMesh(m.height, vertices, triangles);
-        AgreeWithTheLibrary(scene, Vector3::zero(), m.compareContacts,
-                            [&](const Vector3& from, const Vector3& motion, SweepContact& c) {
-                                return AgainstMesh(vertices, triangles, from, motion, c);
-                            });
+        for (Form form : Forms) {
+            SCOPED_TRACE(NameOf(form));
+            AgreeWithTheLibrary(scene, Vector3::zero(), m.compareContacts,
+                                [&](const Vector3& from, const Vector3& motion, SweepContact& c) {
+                                    return AgainstMesh(form, vertices, triangles, from, motion, c);
+                                });
+        }
     }
 }
 
